The router tests register each overlapping set of routes in one fixed order. In the main set the more specific patterns come first, so a router that simply took the first registered match under `/v1` would still pass. Precedence should be checked with the routes registered in the listed order and in reverse, and a failure should say which order it came from. The matching cases should also cover a query after a literal path, a lower-case method, HEAD on POST-only, captured and catch-all routes, and percent-encoded letters or slashes in a path. Existing expectations must stay.

The main table in this file exists to show that specificity alone decides between overlapping patterns. The comment above `daemon_like_router` says so directly: only the router's precedence decides between them. The function, however, registers `/v1/models` first, then `/v1/models/{model_id}`, and `/v1/{*rest}` last. That is also the order from most to least specific, so two different explanations for a correct answer coincide.

Take GET `/v1/models`. The expected body is `models GET`. A router that ranks patterns by how literal they are gives that body, and so does a router that walks its registrations and stops at the first one that fits. The same holds for GET `/v1/models/qwen`, where the capture is registered before the catch-all. The table therefore cannot tell the rule it describes from an accident of the listing.

The `RouteSpecificity` test closes part of this gap, but not all of it. It registers `/{model_id}/edit` before `/docs/{*rest}` and expects `/docs/edit` to reach `docs`, so a first-match router would fail there. Among the patterns that open with a capture, though, `/{model_id}/edit` again comes before `/{model_id}/{rest}`, and `/guide/edit` would be answered correctly for the wrong reason.

This matters because the router keeps its routes in lists sorted by specificity, with the earlier registration leading only among equals. A mistake in that sorting is exactly the kind of fault that stays hidden while the input arrives already sorted. Routes are usually registered by several parts of a program, so the order in which they arrive is probably not something a caller thinks about.

The simplest way to separate the two explanations is to run the same expectations on the same routes registered backwards. Reversed, `/v1/{*rest}` comes first. A first-match router would then answer GET `/v1/models` with `proxy:models GET`, and POST `/v1/models` with a 200 from the catch-all in place of the expected 405. A router that ranks by specificity gives `models GET` and the 405 in both directions.

I considered trying every permutation, but nine registrations have far too many, and the result would not be easier to read. For any two overlapping patterns, one pass registers the first before the second and the other pass does the opposite. Two passes therefore cover both relative orders of every pair, which is what a precedence rule between two patterns needs.

To reverse the registrations they have to be data instead of a sequence of calls. I describe each one with a method, a pattern and a label, and let a small function build the router from the list, reversing it first when asked. The catch-all is registered through `route_any`, which takes no method, so a null method stands for that case. The comment explaining why POST to `/v1/models` is still a 405 stays beside the catch-all entry.

I prefer a loop over both orders inside the test body to making the order a second test parameter. The table keeps its `RouteCase` type and its instantiation as they are, and each row still corresponds to one test. The cost is that a failure no longer identifies its router by itself, so `SCOPED_TRACE` adds the order to each failure message. The expectations themselves stay the same: status, body, and the allow header or its absence.

Two of the three places that send a request also spell out the same coroutine: take the executor, build the request, await the router. `test_support::call_service` already does this for any handler, and its description names the router among the services it accepts. A `Router` converts to the `Handler` it takes, since it can be copied and called with a `Request&`. Using it keeps the added loops short and makes the comment about holding the router and the case by reference unnecessary, so that comment goes.

The allow header deserves a look under reversal as well. `/api/debug` has GET and POST, and DELETE on it expects `GET,HEAD,POST`. In reverse, POST is registered before GET. The comment above the table promises alphabetical order, so the same string must come back, and the second pass now checks that the list does not simply echo the registrations.

Some method rules are also missing from the table. Methods are documented as compared exactly, so `get` on `/health` is a 405 with `GET,HEAD`. HEAD is answered for a GET registration, but `/api/load` has only POST, so HEAD there is a 405 with `POST`. HEAD on `/v1/models/qwen` should reach the captured route and give `model:qwen HEAD`, and HEAD on `/v1/files` should reach the catch-all.

The remaining table cases concern what counts as the path. A query appears only on a catch-all target today, so I add `/health?probe=/v1`, whose query contains a slash and must still give `health GET`. Matching works on the raw path, so `/%68ealth` is not the literal `/health` and is a 404. For the same reason `/v1/%6Dodels` misses the `models` literal and reaches the catch-all, whose capture is decoded, giving `proxy:models GET`.

In the specificity test I add `/docs/a/b`, which only the catch-all under `docs` fits, and `/docs%2Fedit`. The second is one raw segment, so neither the `docs` literal nor the two-segment patterns apply. It lands on the page route and gives `page:docs/edit GET`. Each target in that list is meant to be served, so I also check for status 200 there, which the test currently leaves to the body comparison.

I avoid inputs whose outcome is not settled by the documented rules. A malformed escape such as a percent sign without two hex digits is one example, and two patterns that differ only in the capture's name are another, because there the earlier registration is meant to lead and reversal would rightly change the answer. None of the overlapping pairs in the two route sets are equal in that sense, so running both directions with the same expectations is sound.

@@ -3,9 +3,13 @@
  * looking at the response. The handlers echo a label, their captures and the method, so the body
  * tells which route was chosen and what it captured. One table covers matching, 404 and 405 on a
  * set of overlapping routes; further tests cover precedence among captures, the per-route options
- * and the patterns that registration refuses.
+ * and the patterns that registration refuses. The tests of matching and of precedence register
+ * their routes in both directions, since the more literal pattern must win whichever came first.
  */
 #include "net/router.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +34,51 @@
   };
 }
 
+// One registration of an answering handler; a null `method` registers it for every method.
+struct Registration {
+  const char* method;
+  const char* pattern;
+  const char* label;
+};
+
+// The order in which a list of registrations reaches the router. Between the two, each of any
+// two patterns is once the first to be registered.
+enum class Order { AsListed, Reversed };
+constexpr Order kOrders[] = {Order::AsListed, Order::Reversed};
+
+const char* name_of(Order order) {
+  return order == Order::AsListed ? "registered as listed" : "registered in reverse";
+}
+
+Router router_of(std::vector<Registration> registrations, Order order) {
+  if (order == Order::Reversed) std::reverse(registrations.begin(), registrations.end());
+  Router router;
+  for (const Registration& entry : registrations) {
+    if (entry.method) {
+      router.route(entry.method, entry.pattern, answering(entry.label));
+    } else {
+      router.route_any(entry.pattern, answering(entry.label));
+    }
+  }
+  return router;
+}
+
 // The routes overlap on purpose: `/v1/models` fits a literal and the catch-all, `/v1/models/qwen`
 // a capture and the catch-all. Only the router's precedence decides between them.
-Router daemon_like_router() {
-  Router router;
-  router.route("GET", "/health", answering("health"));
-  router.route("POST", "/api/load", answering("load"));
-  router.route("GET", "/api/debug", answering("debug"));
-  router.route("POST", "/api/debug", answering("debug"));
-  router.route("POST", "/", answering("root"));
-  router.route("GET", "/v1", answering("v1"));
-  router.route("GET", "/v1/models", answering("models"));
-  router.route("GET", "/v1/models/{model_id}", answering("model"));
-  // Registered for any method, yet POST to `/v1/models` is still a 405: the more specific path is
-  // chosen first and the method is checked against that path alone.
-  router.route_any("/v1/{*rest}", answering("proxy"));
-  return router;
+Router daemon_like_router(Order order) {
+  return router_of(
+      {{"GET", "/health", "health"},
+       {"POST", "/api/load", "load"},
+       {"GET", "/api/debug", "debug"},
+       {"POST", "/api/debug", "debug"},
+       {"POST", "/", "root"},
+       {"GET", "/v1", "v1"},
+       {"GET", "/v1/models", "models"},
+       {"GET", "/v1/models/{model_id}", "model"},
+       // Registered for any method, yet POST to `/v1/models` is still a 405: the more specific
+       // path is chosen first and the method is checked against that path alone.
+       {nullptr, "/v1/{*rest}", "proxy"}},
+      order);
 }
 
 struct RouteCase {
@@ -60,24 +93,20 @@
 
 TEST_P(RouterTest, Routes) {
   const RouteCase& c = GetParam();
-  const Router router = daemon_like_router();
-  // The request needs the executor of the running coroutine, so it is made inside it. Router and
-  // case are used by reference, which holds because this call returns only once the response is
-  // there.
-  const Response response = test_support::run_on_this_thread([&]() -> asio::awaitable<Response> {
-    Request request =
-        test_support::make_request(co_await asio::this_coro::executor, c.method, c.target);
-    co_return co_await router(request);
-  });
-  EXPECT_EQ(response.status, c.status);
-  EXPECT_EQ(test_support::body_text(response), c.body);
-  const auto allow = response.headers.get("allow");
-  if (c.allow) {
-    // The fallback text makes a missing header fail the comparison instead of being read from an
-    // empty optional.
-    EXPECT_EQ(allow.value_or("(none)"), c.allow);
-  } else {
-    EXPECT_FALSE(allow.has_value());
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(name_of(order));
+    const Response response =
+        test_support::call_service(daemon_like_router(order), c.method, c.target);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(test_support::body_text(response), c.body);
+    const auto allow = response.headers.get("allow");
+    if (c.allow) {
+      // The fallback text makes a missing header fail the comparison instead of being read from
+      // an empty optional.
+      EXPECT_EQ(allow.value_or("(none)"), c.allow);
+    } else {
+      EXPECT_FALSE(allow.has_value());
+    }
   }
 }
 
@@ -93,15 +122,22 @@
         // A GET route answers HEAD (the server drops the body).
         RouteCase{"HEAD", "/health", 200, "health HEAD", nullptr},
         RouteCase{"GET", "http://localhost:9/health", 200, "health GET", nullptr},
+        // The query is no part of the match, not even with a slash in it.
+        RouteCase{"GET", "/health?probe=/v1", 200, "health GET", nullptr},
         // Known path, other method: 405 with allow, never another route.
         RouteCase{"POST", "/health", 405, "", "GET,HEAD"},
         RouteCase{"DELETE", "/api/debug", 405, "", "GET,HEAD,POST"},
         RouteCase{"GET", "/api/load", 405, "", "POST"}, RouteCase{"GET", "/", 405, "", "POST"},
         RouteCase{"POST", "/v1/models", 405, "", "GET,HEAD"},
+        // Methods are compared exactly, and a POST route does not answer HEAD.
+        RouteCase{"get", "/health", 405, "", "GET,HEAD"},
+        RouteCase{"HEAD", "/api/load", 405, "", "POST"},
         // Literals win over captures, captures over the catch-all.
         RouteCase{"GET", "/v1", 200, "v1 GET", nullptr},
         RouteCase{"GET", "/v1/models", 200, "models GET", nullptr},
         RouteCase{"GET", "/v1/models/qwen", 200, "model:qwen GET", nullptr},
+        RouteCase{"HEAD", "/v1/models/qwen", 200, "model:qwen HEAD", nullptr},
+        RouteCase{"HEAD", "/v1/files", 200, "proxy:files HEAD", nullptr},
         RouteCase{"GET", "/v1/models/org%2Fname%20x", 200, "model:org/name x GET", nullptr},
         RouteCase{"GET", "/v1/models/", 200, "proxy:models/ GET", nullptr},
         RouteCase{"GET", "/v1/models/a/b", 200, "proxy:models/a/b GET", nullptr},
@@ -118,17 +154,20 @@
         // A literal matches a whole segment, never a prefix of one.
         RouteCase{"GET", "/healthz", 404, "", nullptr},
         RouteCase{"GET", "/v1models", 404, "", nullptr},
+        // Literals are compared with the raw path, so an encoded letter misses them; the
+        // catch-all then captures the decoded text.
+        RouteCase{"GET", "/%68ealth", 404, "", nullptr},
+        RouteCase{"GET", "/v1/%6Dodels", 200, "proxy:models GET", nullptr},
         RouteCase{"GET", "/v1//models", 200, "proxy:/models GET", nullptr},
         RouteCase{"OPTIONS", "/api/load", 405, "", "POST"}));
 
 // Patterns that open with a capture yield to any pattern whose first segment is the
 // path's literal, however specific the rest; among themselves the literals win again.
 TEST(RouteSpecificity, PatternsOpeningWithACaptureYieldToALiteralFirstSegment) {
-  Router router;
-  router.route("GET", "/{model_id}/edit", answering("edit"));
-  router.route("GET", "/{model_id}", answering("page"));
-  router.route("GET", "/{model_id}/{rest}", answering("page-sub"));
-  router.route("GET", "/docs/{*rest}", answering("docs"));
+  const std::vector<Registration> registrations = {{"GET", "/{model_id}/edit", "edit"},
+                                                   {"GET", "/{model_id}", "page"},
+                                                   {"GET", "/{model_id}/{rest}", "page-sub"},
+                                                   {"GET", "/docs/{*rest}", "docs"}};
   // `/docs/edit` fits both `/{model_id}/edit` and `/docs/{*rest}`, and the literal first segment
   // wins. `/docs` leaves the catch-all no rest, so it falls to the page route.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -136,14 +175,18 @@
       {"/docs", "page:docs GET"},
       {"/guide", "page:guide GET"},
       {"/guide/edit", "edit:guide GET"},
-      {"/guide/intro", "page-sub:guide:intro GET"}};
-  for (const auto& [target, body] : cases) {
-    const Response response = test_support::run_on_this_thread([&]() -> asio::awaitable<Response> {
-      Request request =
-          test_support::make_request(co_await asio::this_coro::executor, "GET", target);
-      co_return co_await router(request);
-    });
-    EXPECT_EQ(test_support::body_text(response), body) << target;
+      {"/guide/intro", "page-sub:guide:intro GET"},
+      {"/docs/a/b", "docs:a/b GET"},
+      // An encoded slash splits nothing: this is one segment, and not the literal `docs`.
+      {"/docs%2Fedit", "page:docs/edit GET"}};
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(name_of(order));
+    const Router router = router_of(registrations, order);
+    for (const auto& [target, body] : cases) {
+      const Response response = test_support::call_service(router, "GET", target);
+      EXPECT_EQ(response.status, 200) << target;
+      EXPECT_EQ(test_support::body_text(response), body) << target;
+    }
   }
 }
 
